findPageChild cannot find one particular spawned copy of a page element. When a page holds "star@1" and "star@3", asking for "star" gives whichever copy is bound first, and asking for "star@3" gives null even though a child has exactly that name. A name that contains an "@" should return the child with that full name. Names without an "@" must keep finding what they find today.

findPageChild cuts each child's friendly name at its first "@" and compares only the part before it with the name asked for. The name asked for is not cut, so a request that contains an "@" can never succeed. The compared part of a child never holds an "@", and so it can never equal a string that does. A screen that needs one specific copy gets null, with nothing to say that the child is there under that very name.

Take a page whose children are "star@1" and "star@3", in that order. Asking for "star" compares length 4 with length 4 for the first child, the characters agree, and "star@1" is returned. Asking for "star@3" compares length 4 with length 6 for both children, so both fail and the result is null. With the new rule, "star" still returns "star@1". For "star@3" the whole names are compared instead: "star@1" differs, "star@3" is equal, and that second child is returned. Asking for "star@4" still gives null, because no child has that name.

I let the "@" in the request choose the comparison. Cutting the request at its "@" as well would make "star@3" return "star@1", which is worse than null because the caller receives the wrong actor. Trying the whole name first and then falling back to the part before the "@" has a similar fault, since a missing copy would be replaced silently by another one. A separate lookup function would need a declaration in the header, and the name itself already says which kind of match is wanted. The program's screens ask for plain names such as "SessionLeave" and "BannerCountdown", so they stay on the existing comparison.

The matching rule now has two cases, so I move it into a small file-local function and leave findPageChild with the walk over the children. The length test has to move along with strncmp, because without it a child "star" would be accepted when "starfish" is wanted. For the whole-name case, the equality operator of String8 compares lengths and bytes, so "star@3" does not match "star@31". The null checks on page and name stay ahead of the loop, and children whose reference does not resolve are still skipped. If two children share the same full name, the first one is returned, as happens with plain names. The comment above findPageChild describes only the comparison before the "@", so the explanation moves next to the rule and covers both cases.

A test should bind "star@1" and "star@3" to a page and check that "star" gives the first, "star@3" gives the second and "star@4" gives null. It should also check that "star" does not match a child "starfish", and that "star@3" does not match a child named plain "star".

@@ -27,6 +27,28 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Whether a child with this friendly name is one the wanted name asks for.
+// A wanted name with an "@" asks for one spawned copy, so the whole names are compared: "star@3"
+// takes the child "star@3" and neither "star" nor "star@31".
+// Any other wanted name is compared with the part of the child's name before the "@". For the name
+// "star", a child "star@3" has length 4 and matches, while "starfish" has length 8 and does not.
+// The length test is needed because strncmp over the child's 4 characters would also accept "star"
+// when "starfish" is wanted.
+bool matchesWantedName(const String8& friendly, const String8& wanted)
+{
+    if (std::strchr(wanted.cStr(), '@'))
+        return friendly == wanted;
+    const char* text = friendly.cStr();
+    const char* at = std::strchr(text, '@');
+    const u32 length = at ? u32(at - text) : friendly.getLen();
+    return length == wanted.getLen() && std::strncmp(text, wanted.cStr(), length) == 0;
+}
+
+} // namespace
 
 void QK_GS_GVX_SingleGSS::setupStateChains()
 {
@@ -90,10 +112,8 @@
     add("Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
 }
 
-// Compares the part of each child's name before the "@" and returns the first match. For the name
-// "star", a child "star@3" has length 4 and matches, while "starfish" has length 8 and does not.
-// The length test is needed because strncmp over the child's 4 characters would also accept "star"
-// when "starfish" is wanted.
+// Returns the first child that matches: "star" finds the first "star" or copy of it, "star@3" finds
+// that copy or nothing.
 Actor* QK_GS_GVX_SingleGSS::findPageChild(const Actor* page, const char* name)
 {
     if (!page || !name)
@@ -104,11 +124,7 @@
         Actor* child = ActorRef(ref).getActor();
         if (!child)
             continue;
-        const String8 friendly = child->getUserFriendly();
-        const char* text = friendly.cStr();
-        const char* at = std::strchr(text, '@');
-        const u32 length = at ? u32(at - text) : friendly.getLen();
-        if (length == wanted.getLen() && std::strncmp(text, wanted.cStr(), length) == 0)
+        if (matchesWantedName(child->getUserFriendly(), wanted))
             return child;
     }
     return nullptr;
